The test suite never checks the scenario names that SessionGenerator offers. Add coverage that each scenario's name leads back to that scenario, that the full list of names follows the enumeration order, and that an unknown name yields no scenario, so a mismatch is noticed.

SessionGenerator declares three static functions for scenario names: scenarioName() gives the name of a scenario, scenarioNames() lists the names in enumeration order, and scenarioNamed() turns a name back into an optional scenario. No slot of this test calls any of them. If the name of one scenario were misspelled on one side, or if a new scenario were inserted in the wrong place in the list, these tests would still pass. Code that picks a scenario by its name probably depends on the three functions agreeing.

I add one slot between outputIsDeterministic and damageOptions_data. It walks the four scenarios in enumeration order, takes each name, looks that name up again and collects it for a comparison with scenarioNames(). I don't write the expected names out as literals. The contract is that the functions agree and keep the order, whereas the exact spelling is the generator's own choice. A data-driven slot with one row per scenario would also work, but the comparison of the whole list needs all the names together, so a single loop is simpler. The functions are static, so the slot needs neither a generator nor a file.

Take Scenario::Race as an example. Today nothing would fail if its name were looked up as Scenario::Practice. With the new slot, scenarioNamed() must return Scenario::Race for that name, and the failure message carries the name. The same check catches two scenarios that share a name, because one lookup can return only one of them. For the input "no such scenario", the slot expects an optional without a value, which rules out a silent fallback to some default scenario.

An empty name gets its own check, since it could survive the round trip and still be useless to a user. The list of scenarios in the slot is written by hand, so a fifth scenario has to be entered there as well. Forgetting it makes the comparison with scenarioNames() fail as soon as the generator lists the new name, which is a useful reminder.

@@ -99,6 +99,7 @@
     void durationFixesTheRecordCount_data();
     void durationFixesTheRecordCount();
     void outputIsDeterministic();
+    void scenarioNamesLeadBackToTheirScenarios();
     void damageOptions_data();
     void damageOptions();
 
@@ -1058,6 +1059,24 @@
     QVERIFY(first == second);
 }
 
+// Checks that every scenario's name leads back to it, that the list of names keeps the order of
+// the enumeration, and that an unknown name gives no scenario.
+void tst_SessionGenerator::scenarioNamesLeadBackToTheirScenarios()
+{
+    const QList<Scenario> scenarios {Scenario::Practice, Scenario::Race, Scenario::Replay,
+                                     Scenario::SessionChange};
+    QStringList names;
+    for (Scenario scenario : scenarios) {
+        const QString name = SessionGenerator::scenarioName(scenario);
+        QVERIFY(!name.isEmpty());
+        // Fails for one of two scenarios that share a name, too.
+        QVERIFY2(SessionGenerator::scenarioNamed(name) == scenario, qPrintable(name));
+        names.append(name);
+    }
+    QCOMPARE(SessionGenerator::scenarioNames(), names);
+    QVERIFY(!SessionGenerator::scenarioNamed(QStringLiteral("no such scenario")).has_value());
+}
+
 void tst_SessionGenerator::damageOptions_data()
 {
     QTest::addColumn<Options>("options");
